The desktop input method test types 한글 straight through once and then presses Enter. It never shows what the chat line does when a player corrects a syllable that is still composing, and players do that constantly. Please cover this. The line should follow the composing syllable as it gains a second final consonant, loses its consonants and its vowel to Backspace, and is finished again. Nothing should go out before Enter, and the finished line should still go out as the same CP949 request. When the line is wrong, the failure should show the bytes it held.

The test focuses the window, sends shift+space and six letters in one xdotool call, and pumps frames until the line equals 한글 in CP949. Then it presses Enter and compares the request. That proves that composed text arrives when the typing goes forward. It says nothing about text that shrinks, because no key in the sequence takes anything back.

Shrinking is the harder direction for an entry line. While 글 is composing, it belongs to the input method, and Backspace should take one jamo off it rather than delete a whole character from the line. A line that kept the longest composition of a syllable could still reach 한글 on the way forward. It would go wrong at the first correction. The present test has no step where the expected text gets shorter, so it cannot tell such a line from a correct one.

I keep the existing key sequence whole as the first step, so the check made today stays as strong as it is. From there one more r turns 글 into 긁, whose final consonant is double. Three Backspaces then walk back through 글 and 그 to the bare ㄱ, and m and f finish 글 again. The line ends as the same 한글 with its last syllable still composing, so the Enter step and its expected request, ED 03 04 C7 D1 B1 DB, need no change.

In bytes, the first step has to give C7 D1 B1 DB under both the present lines and the new ones. The present test then goes directly to Enter. With the new steps, r must give C7 D1 B1 DC, since B1 DC is 긁 in CP949, and the first Backspace must bring back C7 D1 B1 DB. The second must give C7 D1 B1 D7 for 한그, and the third C7 D1 A4 A1 for 한 followed by ㄱ. If Backspace removed the whole composing syllable, the line would read C7 D1 after the first one, and the test would stop there. Today that fault would pass unnoticed.

Each step waits for a line that differs from the one the previous step left behind. That matters because Eventually accepts the first frame that matches, so a step that expected the old text would pass before its key had any effect. For the same reason I press the Backspaces one at a time instead of sending three together and looking at the end result. The intermediate lines are the point of the exercise, and a single wait at the end would hide them.

The steps fit a small table of keys, expected line and description, with one helper that sends the keys and waits. Writing each step out would repeat the xdotool command and the polling lambda six times. PressKeys already exists among the test support functions, but it spaces keys 40 ms apart, while this test uses 60 ms. I see no reason to change the pace of a sequence that involves a separate input method process, so the helper builds the same command with the same delay.

I considered a separate test for the corrections and decided against it. Every test on this fixture starts its own X server, session bus and ibus daemon, and it would retype the same opening only to reach the state this test already has. There is also a risk when both tests run in one process: libdbus probably keeps the session bus address it reads first, and a second private bus would have a different one. One test that continues from the composed line avoids both problems. The cost is that a failure in an early step hides the later ones, which is acceptable because each step depends on the line left by the one before it.

A failing wait currently reports a fixed sentence and not the text that was in the line. With six waits that would be a poor message, so the helper returns an AssertionResult carrying the last line and the wanted line as hex, and the test adds the step's description. Hex suits this better than the raw string, because CP949 bytes printed to a UTF-8 terminal are unreadable. It also matches the form in which the test already compares the request. The fixture's Hex takes bytes, so I convert the string to a vector of uint8_t and include cstdint for that type.

Before Enter I also expect that no request has been sent. The final comparison already fails if an extra request appears, but it cannot say whether that request came from the corrections or from Enter itself. Checking just before the key press separates the two. It asks nothing new of the program, since the final list has to hold exactly one request.

The window title is now needed in the setup and in the xdotool search, and a mismatch between the two would leave the search waiting for a window that never appears. I name it once and use it in both places. For the expected text I use the fixture's Bytes, which converts UTF-8 to the code page the fixture has chosen, so the table stays readable Hangul. The comment at the top of the test should also mention the composing syllable, since that becomes part of what is checked.

@@ -1,10 +1,12 @@
 // A real desktop input method: a private X server, ibus with its Hangul engine and an SDL window;
-// keys typed in Hangul mode reach the chat line as CP949 and go out when Enter is pressed. Skipped
+// keys typed in Hangul mode reach the chat line as CP949, the line follows the syllable still
+// composing as it grows and is taken back, and it goes out when Enter is pressed. Skipped
 // where the X server, ibus, its Hangul engine or xdotool cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,15 @@
 #include "tests/windows/social/ChatFixture.h"
 
 namespace {
+
+constexpr const char* kImeWindowTitle = "orven-ime-test";   // xdotool finds the window by it
+
+// Keys pressed one after another, and what the chat line reads once they are taken.
+struct KeyStep {
+    std::vector<std::string> keys;   // xdotool's key names
+    const char* line;                // UTF-8
+    const char* what;
+};
 
 class ChatInputMethod : public ChatFixture {
 protected:
@@ -43,7 +54,7 @@
         if (daemon <= 0 || !Eventually([] { return RunToEnd({"ibus", "engine", "hangul"}); }))
             GTEST_SKIP() << "ibus or its Hangul engine did not start";
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no X video for SDL: " << SDL_GetError();
-        window = SDL_CreateWindow("orven-ime-test", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(kImeWindowTitle, 0, 0, 640, 480, SDL_WINDOW_SHOWN);
         if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
     }
     void TearDown() override {
@@ -63,6 +74,30 @@
         EditBox_ProcessInput();
         menus.OnMouse(300, 200, 0);
     }
+    // The chat line as it stands, with the syllable still composing.
+    std::string TypedLine() {
+        char line[260] = {};
+        ImeInput.GetText(line);
+        return line;
+    }
+    // Sends the step's keys through the X server, then pumps until the line reads as the step says;
+    // a failure tells the line's last bytes.
+    ::testing::AssertionResult Take(const KeyStep& step) {
+        std::vector<std::string> command = {"xdotool", "key", "--delay", "60"};
+        command.insert(command.end(), step.keys.begin(), step.keys.end());
+        if (!RunToEnd(command)) return ::testing::AssertionFailure() << "xdotool did not send the keys";
+        const std::string wanted = Bytes(step.line);
+        std::string line;
+        const bool reached = Eventually([&] {
+            Pump();
+            line = TypedLine();
+            return line == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line reads [" << Hex(std::vector<uint8_t>(line.begin(), line.end())) << "], wanted ["
+               << Hex(std::vector<uint8_t>(wanted.begin(), wanted.end())) << "]";
+    }
 
     ScratchDir home;
     XServer x;
@@ -75,16 +110,18 @@
     chat().OnControlClick(CChatWindow::kInputLine);
     ASSERT_EQ(ImeInput.mode, kPlainEntryField);
     Pump();
-    ASSERT_TRUE(RunToEnd({"xdotool", "search", "--sync", "--name", "orven-ime-test", "windowfocus", "--sync"}));
-    ASSERT_TRUE(RunToEnd({"xdotool", "key", "--delay", "60", "shift+space", "g", "k", "s", "r", "m", "f"}));
-    const std::string hangul = codepage::FromUtf8("한글", codepage::kCp949);
-    const bool typed = Eventually([&] {
-        Pump();
-        char line[260] = {};
-        ImeInput.GetText(line);
-        return line == hangul;
-    });
-    ASSERT_TRUE(typed) << "the syllables typed, the last still composing";
+    ASSERT_TRUE(RunToEnd({"xdotool", "search", "--sync", "--name", kImeWindowTitle, "windowfocus", "--sync"}));
+    // Each step's line differs from the one before, so a step cannot pass on what it found.
+    const KeyStep steps[] = {
+        {{"shift+space", "g", "k", "s", "r", "m", "f"}, "한글", "the syllables typed, the last still composing"},
+        {{"r"}, "한긁", "a second final consonant joins the composing syllable"},
+        {{"BackSpace"}, "한글", "Backspace takes back that consonant alone"},
+        {{"BackSpace"}, "한그", "then the other final consonant"},
+        {{"BackSpace"}, "한ㄱ", "then the vowel"},
+        {{"m", "f"}, "한글", "the syllable finished again"},
+    };
+    for (const KeyStep& step : steps) ASSERT_TRUE(Take(step)) << step.what;
+    EXPECT_EQ(SentHex(), std::vector<std::string>{}) << "nothing goes out before Enter";
     chat().OnKeyDown(input::VK_RETURN);
     EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 04 C7 D1 B1 DB"});
 }
